When the formatting functions that always terminate their output have to shorten a text, they cut at a fixed number of units, even in the middle of a character. Narrow results can then end in half a UTF-8 sequence, and wide results in half a surrogate pair, so later conversion or display of the string goes wrong.

A shortened result of the _snprintf_s family and the wsprintf family should end on a whole code point. A cut must still be signalled as it is now, except that the wsprintf forms may return slightly less than 1023. The _snprintf family must keep its exact cut.

Safe and WindowManager both treat truncation as plain arithmetic on units. In its truncating mode, Safe gives the engine a capacity of limit units and, when out.count exceeds limit, writes the terminator at buffer[limit]. WindowManager does the same with a fixed capacity of 1023 units. Neither of them looks at what the last stored unit is.

That matters because a unit is often not a character here. Wide text in narrow output is UTF-8, so a code point takes one to four units in a char buffer. In a WCHAR buffer, a code point outside the basic plane takes a surrogate pair. A cut between those units leaves a terminated string whose end is malformed, and whatever decodes it next has to reject it or put a replacement character there.

Take a narrow call with size 6 and _TRUNCATE that formats "abcdé!". The text is seven units: 61 62 63 64 C3 A9 21 in hexadecimal. The limit is 5, so the present lines store 61 62 63 64 C3, put the terminator at index 5 and return -1. The caller holds "abcd" followed by a lone lead byte. I want that call to leave "abcd" and still return -1.

The wide case has the same shape. With size 4 and _TRUNCATE, a text of u"ab" followed by U+1F600 has the units a, b, D83D and DE00. The limit is 3, so the buffer ends with D83D and no partner. The right result is u"ab", again with -1.

One way is to look only at the end of the stored text and drop a lead byte that has too few followers. That guesses, though. Narrow strings passed through %s may be in a single-byte encoding, where E9 is a complete letter, and such a check would drop it although nothing was split. The first unit that was cut off settles the question: a UTF-8 sequence is split only if that unit is a continuation byte, and a surrogate pair only if it is a low surrogate.

The engine can supply that unit at no extra cost in memory. FormatOutput stores what fits in its capacity, so a capacity of limit + 1 puts the first lost unit at buffer[limit], which is the slot that receives the terminator anyway. In the truncating mode of Safe, limit is below size, so that slot lies inside the buffer. WindowManager already writes its terminator at index 1023 when it cuts, so a capacity of 1024 touches no further unit either.

I put this into one template, StoreWhole, because both families need the same steps: format, detect a cut, find the end and terminate. It returns the stored length together with a cut flag. Safe turns the flag into -1, while WindowManager ignores it and returns the length, so each family keeps its own way of reporting.

The end itself comes from WholeLength, with one overload per character type, in the same manner as the Engine overloads. The narrow overload returns limit unless text[limit] is a continuation byte. Otherwise it steps back at most three units to find a lead byte and cuts there only if that lead announces a sequence reaching past the limit. If it finds no such lead, the bytes are not well-formed UTF-8, and it keeps the old cut rather than eating into text it does not understand.

In the "abcdé!" example, the capacity becomes 6, so A9 lands at index 5. It is a continuation byte, and one step back stands C3, which starts a sequence of two units. Two is more than one, so the length becomes 4. The wide overload only has to check that text[limit] is a low surrogate and text[limit - 1] a high one, which turns a limit of 3 into a length of 2 in the other example.

After a shorter cut, units of the split character would remain behind the terminator, and buffer[limit] would hold a unit that the present code always overwrites with zero. I therefore clear everything from the new length up to and including limit. The slot at the limit is then zero after every cut, as it is today, and a caller that copies those units gets no stray bytes.

The failing mode of Safe, where limit is at least size, stays apart. It never keeps partial text: it empties the buffer and reports ERANGE. So it gets its own FormatOutput with a capacity of size, which is what the conditional expression gives it now. sprintf_s and its relatives pass the size as the count, so they run through this mode and see no difference.

I leave Bounded alone on purpose. It adds no terminator when it cuts, so a shorter result would leave units at the end of the buffer unwritten, and the caller would have no way to learn where the text stops. Its header promises a text cut to count characters, and the kernel formatting code calls _snprintf and _snwprintf directly. A sentence in the comment above Bounded should record the reason, since the difference between the families otherwise looks like an oversight.

Callers can notice two things. A cut string may be up to three units shorter in narrow text or one unit shorter in wide text, and the wsprintf forms then return that smaller length. For instance, 1022 letters followed by "é" make 1024 narrow units; today the result is 1023 with a dangling C3, and it becomes 1022. KzqQuorEngine and the message table both pass _TRUNCATE; their return value for a cut text remains -1. Combining marks can still be separated from their base letter, because the promise covers code points only.

Tests should pin the two worked examples, including the zeroed units, and a cut that falls exactly between two characters, which must not lose anything. They should also cover sequences of three and four units cut at every inner position, and a single-byte E9 followed by an ASCII letter, which must survive a cut right after it. For wsprintfA I would add the 1022 case beside the existing expectation of 1023 for a long text. A check that _snprintf still splits "é" at the given count guards the part that is meant to stay.

@@ -26,7 +26,8 @@
 
 // The engine counts the whole text even when it stores only part of it. With count 4, "abc" is
 // terminated and returns 3, "abcd" fills the buffer without a terminator and returns 4, and
-// "abcde" stores "abcd" and returns -1.
+// "abcde" stores "abcd" and returns -1. This cut may split a character: there is no terminator to
+// show an earlier end, so the caller must be able to rely on all count units being written.
 template <typename Unit>
 int Bounded(Unit* buffer, size_t count, const Unit* format, va_list args)
 {
@@ -58,8 +59,69 @@
     return out.count > INT_MAX ? Invalid(EOVERFLOW) : static_cast<int>(out.count);
 }
 
-// Works in two modes: a count below size truncates the text, while a count of size or more demands
-// that everything fits.
+constexpr bool IsContinuation(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+// The units of the UTF-8 sequence that starts with lead, or 1 for a byte that starts no longer one.
+constexpr size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length, at most limit, at which a cut text ends on a whole code point. text[limit] must hold
+// the first unit that is cut off: only that unit tells a split character from a complete one.
+size_t WholeLength(const char* text, size_t limit)
+{
+    if (!IsContinuation(text[limit]))
+        return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char unit = text[limit - back];
+        if (!IsContinuation(unit))
+            return SequenceLength(unit) > back ? limit - back : limit;
+    }
+    // Not UTF-8, so there is no character to keep together.
+    return limit;
+}
+
+size_t WholeLength(const char16_t* text, size_t limit)
+{
+    // A low surrogate is cut off while its high surrogate would stay.
+    const bool split = limit > 0 && (text[limit] & 0xFC00) == 0xDC00 && (text[limit - 1] & 0xFC00) == 0xD800;
+    return split ? limit - 1 : limit;
+}
+
+struct Stored {
+    size_t length; // without the terminator
+    bool cut;
+};
+
+// Stores at most limit units of text, never part of a character that the cut would split, and
+// terminates it. The buffer must have room for limit + 1 units.
+template <typename Unit>
+Stored StoreWhole(Unit* buffer, size_t limit, const Unit* format, va_list args)
+{
+    // The terminator's place first receives the unit after the limit, for WholeLength to look at.
+    FormatOutput<Unit> out{buffer, limit + 1};
+    Engine(out, format, args);
+    if (out.count <= limit) {
+        buffer[out.count] = 0;
+        return {out.count, false};
+    }
+    const size_t length = WholeLength(buffer, limit);
+    // Clears the rest of a split character too, so buffer[limit] is zero after every cut.
+    for (size_t i = length; i <= limit; ++i)
+        buffer[i] = 0;
+    return {length, true};
+}
+
+// Works in two modes: a count below size truncates the text after a whole character, while a count
+// of size or more demands that everything fits.
 template <typename Unit>
 int Safe(Unit* buffer, size_t size, size_t count, const Unit* format, va_list args)
 {
@@ -71,10 +133,10 @@
         return Invalid(EINVAL);
     // size is nonzero here, so size - 1 cannot wrap; the unit held back is for the terminator.
     const size_t limit = count == _TRUNCATE ? size - 1 : count;
-    FormatOutput<Unit> out{buffer, limit < size ? limit : size};
-    Engine(out, format, args);
     if (limit >= size) {
         // The count does not bound the text: it must fit with its terminator.
+        FormatOutput<Unit> out{buffer, size};
+        Engine(out, format, args);
         if (out.count >= size || out.count > INT_MAX) {
             // Drops the partial text, so a failed call leaves an empty string. With size 4, "abc"
             // returns 3 but "abcd" ends here.
@@ -85,30 +147,23 @@
         return static_cast<int>(out.count);
     }
     // Truncation keeps the stored text and does not set errno: size 8, count 3 and "abcd" leave
-    // "abc" and return -1. As limit is below size, the terminator stays inside the buffer.
-    if (out.count > limit) {
-        buffer[limit] = 0;
-        return -1;
-    }
-    buffer[out.count] = 0;
-    return static_cast<int>(out.count);
+    // "abc" and return -1. As limit is below size, the limit + 1 units are inside the buffer.
+    const Stored stored = StoreWhole(buffer, limit, format, args);
+    return stored.cut ? -1 : static_cast<int>(stored.length);
 }
 
 // Counts the terminator, so at most 1023 units of text are stored.
 constexpr size_t kWindowManagerLimit = 1024;
 
 // No size is passed in, so the caller's buffer must hold the text and its terminator, up to 1024
-// units. Cutting is not reported: a text of 2000 units returns 1023.
+// units. Cutting is not reported: a text of 2000 units returns 1023, or a little less when the cut
+// would split a character.
 template <typename Unit>
 int WindowManager(Unit* buffer, const Unit* format, va_list args)
 {
     if (!buffer || !format)
         return Invalid(EINVAL);
-    FormatOutput<Unit> out{buffer, kWindowManagerLimit - 1};
-    Engine(out, format, args);
-    const size_t stored = out.count < kWindowManagerLimit - 1 ? out.count : kWindowManagerLimit - 1;
-    buffer[stored] = 0;
-    return static_cast<int>(stored);
+    return static_cast<int>(StoreWhole(buffer, kWindowManagerLimit - 1, format, args).length);
 }
 
 } // namespace
@@ -196,7 +251,8 @@
 }
 
 // The separate count lets the caller choose truncation, either at a given length or, with
-// _TRUNCATE, at whatever fits.
+// _TRUNCATE, at whatever fits. A character that the cut would split is left out as a whole, so the
+// text can be a few units shorter than the count allows.
 int _vsnprintf_s(char* buffer, size_t size, size_t count, const char* format, va_list args)
 {
     return Safe(buffer, size, count, format, args);
